The wall view check can exit with 0 although it did not do what it was asked. An incomplete spot after the folder quietly runs the whole list of spots, and a mistyped coordinate is taken as 0. A picture that cannot be written, for instance because the folder does not exist, goes unnoticed. If the window's pixels are not read back, the spot counts as free of the clear colour. Such runs should end with a non-zero exit code, with a message for bad arguments and for unsaved pictures, so that a success can be trusted.

The job of this program is to say whether the room looks closed, and its exit code is the answer that a script or a person relies on. Its weak side is that several kinds of incomplete run end in the same 0 as a clean one. I see three of them: the arguments, the read-back of the window and the saving of the pictures. They share one cause, which is that a step that did not work leaves a value behind that looks harmless.

The arguments come first. `chosen` starts as the full list, and only `argc > 4` replaces it with the spot from the command line. Someone who forgets the folder and passes `60 -45 0` has an `argc` of 4. The condition is false, so `folder` becomes "60" and every listed spot is run. If no folder called 60 exists, no picture appears either, and nothing tells the user why.

The second argument problem is `std::atof`, which returns 0 for text that it cannot read. With a folder and `x60 -45 0`, the present code builds a spot at x 0, z -45 and heading 0. The run then judges a place that nobody asked for, and its result looks like a proper answer. `std::strtod` reports where it stopped reading, so it lets me distinguish a real 0 from unreadable text.

I therefore want the choice of spots to be able to fail. With at most a folder, the whole list is taken as today. With anything after the folder, there must be exactly three arguments, and each must be a finite number from its first character to its last. `60 -45 0` after a folder still gives the spot 60, -45 with heading 0, while `x60 -45 0` and the call without a folder print the usage and return 2. This check sits before `startUp()`, so no window opens for a call that cannot be carried out.

This is stricter than before in two small ways. A number with something stuck to it, such as `60,`, was read as 60 and is now refused, and so is a further argument after the heading, which was ignored before. I accept both, because neither matches the documented form of a folder and "x z heading". Guessing at the meaning is exactly what makes the present behaviour misleading.

The read-back is the subtler case. `pixels` is created with every byte at 0, and a GL command that raises an error has no other effect, so a failed `glReadPixels` leaves the buffer as it was. `isClearColour` wants each channel between 24 and 27, so a pixel of 0, 0, 0 is not the clear colour. At the default window size of 1024 by 768, a failed read yields 786432 black pixels and a share of 0 %, which is the best result a spot can have.

The remedy I prefer is to start the buffer from a value that counts against the spot. With every byte at 26, an untouched pixel is equal in all three channels and lies inside the range, so `isClearColour` accepts it. The same failed read then gives 100 % clear colour and the spot fails. A read that works overwrites the buffer, so an ordinary frame is judged exactly as before. Where an implementation leaves pixels outside the window untouched, those count against the spot too, which is right for an area that was never looked at.

The alternative would be to ask `glGetError` after the read. That flag may still carry an error from the drawing in `runFrame`, so I would have to empty it first. A harmless complaint about `glReadBuffer` could also fail a spot whose pixels arrived properly. The starting value tests what matters here, namely whether the pixels were delivered. Its price is that the output line speaks of clear colour rather than of a failed read, but 100 % of the frame is a conspicuous figure.

For the pictures, the result of `stbi_write_png` is discarded today. The function returns 0 when it cannot open the file, so a misspelt folder gives a full run without a single PNG and without a word about it. If the folder does exist but a file in it cannot be replaced, the old picture stays there and may be taken for the new one. I want the path of each unsaved picture printed and the number of such pictures summed up at the end.

An unsaved picture should not stop the run, because the verdict on the remaining spots is still worth having. It should also not be added to `failures`, since that count is about holes in the room. So I keep a separate count and let `failures` decide first: any failed spot gives 1, and otherwise an unsaved picture gives 2. The loop already returns 2 when `runFrame` reports that the game has ended, so 2 fits as the code for a run that was not carried out in full. An empty folder argument still means that nothing is saved.

The comment at the top has to follow, because it only mentions the exit code 1. It should state when 2 is returned and that a failed spot takes precedence over an unsaved picture. The names of the pictures and the output line of each spot can stay as they are, so anything that reads them keeps working.

The cases worth pinning down are these. No arguments and an existing folder must behave as now. A folder with two numbers, and a folder with `x60 -45 0`, must return 2 without opening a window. A folder that does not exist must return 2 when every spot is fine and 1 when a spot fails. The failed read is hard to provoke from outside, but the reasoning rests only on 26 lying between 24 and 27, which can be checked by eye next to `isClearColour`.

@@ -2,10 +2,12 @@
 // and at the edges of the play pit, facing away from the wall so that the
 // chase camera hangs behind the car, beyond the wall or under the floor. At
 // each spot a few frames are drawn and the last one is read back from the
-// window: a closed room shows no pixel of the clear colour. Exits with 1 when
-// a spot shows more than a trace of it; with a folder argument it saves each
-// frame there as a PNG; with a folder and "x z heading" it shows and saves
-// only that spot (for pictures of the room).
+// window: a closed room shows no pixel of the clear colour. With a folder
+// argument it saves each frame there as a PNG; with a folder and "x z heading"
+// it shows and saves only that spot (for pictures of the room).
+// Exits with 2 at once when the arguments cannot be read or the game ends
+// early; otherwise with 1 when a spot shows more than a trace of the clear
+// colour, and with 2 when the spots are fine but a frame could not be saved.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -56,6 +58,11 @@
     {"play pit, left edge", 52, -100, 270},
 };
 
+// What every byte of the read-back buffer holds before the read. It lies in
+// the range of the clear colour below, so that a pixel the read does not
+// deliver counts against the spot and not for it.
+const unsigned char unreadByte = 26;
+
 // The renderer's clear colour, 0.1 grey, as the window stores it.
 bool isClearColour(const unsigned char* p) {
     auto near = [](unsigned char v) { return v >= 24 && v <= 27; };
@@ -66,14 +73,53 @@
 // surface under it.
 void placeCar(const Spot& spot) { placeCarOnGround(spot.x, spot.z, spot.heading, 1000.0, 0.0); }
 
+// Reads the whole argument as a finite number; false when it is anything else.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The spots the arguments ask for: the whole list, or the one given as
+// "x z heading" after the folder. False when something follows the folder
+// that is not exactly three numbers.
+bool chooseSpots(int argc, char** argv, std::vector<Spot>& chosen) {
+    if (argc <= 2) {
+        chosen.assign(std::begin(spots), std::end(spots));
+        return true;
+    }
+    Spot spot{"chosen spot", 0, 0, 0};
+    if (argc != 5 || !readNumber(argv[2], spot.x) || !readNumber(argv[3], spot.z) ||
+        !readNumber(argv[4], spot.heading))
+        return false;
+    chosen.assign(1, spot);
+    return true;
+}
+
+// Saves a frame in the folder under its number in the run; names the file and
+// returns false when it cannot be written.
+bool saveFrame(const std::string& folder, int index, int w, int h, const std::vector<unsigned char>& pixels) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/wall_view_%03d.png", index);
+    const std::string path = folder + name;
+    stbi_flip_vertically_on_write(1);
+    if (stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3)) return true;
+    std::cerr << "cannot save " << path << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "";
-    std::vector<Spot> chosen(std::begin(spots), std::end(spots));
-    if (argc > 4) chosen = {{"chosen spot", std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])}};
+    std::vector<Spot> chosen;
+    if (!chooseSpots(argc, argv, chosen)) {
+        std::cerr << "usage: [folder [x z heading]], with x, z and heading as numbers" << std::endl;
+        return 2;
+    }
     startUp();
     int failures = 0;
+    int unsaved = 0;
     int index = 0;
     // Facing straight away from the wall, and turned 40 degrees either way:
     // turned, the camera looks along the wall from beyond it. The camera
@@ -94,7 +140,7 @@
         }
         const WindowSettings& window = gameState().window;
         const int w = window.width, h = window.height;
-        std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+        std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3, unreadByte);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -106,13 +152,10 @@
         failures += !ok;
         std::cout << (ok ? "ok   " : "FAIL ") << spot.name << ", heading " << spot.heading << (zoom ? ", camera drawn back" : "") << ": clear colour on " << share * 100 << " % of the frame"
                   << " (car at " << car.x << ", " << car.y << ", " << car.z << ")" << std::endl;
-        if (!folder.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/wall_view_%03d.png", index);
-            stbi_flip_vertically_on_write(1);
-            stbi_write_png((folder + name).c_str(), w, h, 3, pixels.data(), w * 3);
-            }
+        if (!folder.empty()) unsaved += !saveFrame(folder, index, w, h, pixels);
             }
     shutDown();
-    return failures ? 1 : 0;
+    if (unsaved) std::cerr << unsaved << " of " << index << " frames not saved" << std::endl;
+    if (failures) return 1;
+    return unsaved ? 2 : 0;
 }
